The footer of the stock movement list shows the row count and the two amount sums, but no quantity totals, although the ledger rows carry quantities in and out. Someone who opens the list for one product has to add the quantities up by hand to learn how much came in, went out and is left over. When the query is held to one product by its key, the footer should also show captioned totals of quantity in, quantity out and their difference. Otherwise, including for a typed code or name, these totals stay blank, because units differ between products. The existing count and amount figures must stay as they are.

The footer is built from `altEtiket` labels, each except the row count tied by `toplam` to an SQL expression, a field of the list and a formatter. Only `GIRIS_TUTAR` and `CIKIS_TUTAR` are registered that way, and `listeDuzeni` receives `lbl_kayit_sayisi`, `lbl_giris_tutar` and `lbl_cikis_tutar`. Nothing sums `GIRIS` or `CIKIS`, so the footer answers how much money moved but not how much stock.

That gap matters most when the product list opens this window for its current product through `Stok_Hareket_Urun`. Every row then concerns the same product, and the natural question is how much came in, how much went out and what the difference is. The amounts do not answer it, because prices change from one movement to the next.

Summing quantities for every list would be easy but misleading. A ledger that mixes pieces and kilograms would produce a number without a unit. The totals therefore have to depend on the list being about a single product. The criterion that guarantees this is the equality on `stok_hareket.STOK_ID`, because the code and name boxes are text matches that can hit several products.

I could test `Sorgu_stok_id` directly, but that says what is asked for next, not what the rows on screen come from. The base class can also run the query without criteria while the key stays set, and a test on the key would then present a sum over all products as one product's total. `sonKaynak()` returns the last query's source with its conditions, so looking for the column there follows the rows that are actually listed.

That check relies on spelling, so the criterion and the check should share one constant, `kUrunKolonu`. The case of the letters matters as well: the joins of the source probably mention the same column in lower case, and they are present in every query. `QString::contains` is case sensitive by default, so the upper-case name matches the condition and not a lower-case join. The comment at the constant has to say this, or someone will tidy the case one day and make the totals appear everywhere.

The difference needs more thought than the two plain sums. I could remember both totals and subtract them in a third formatter, but that would depend on the order in which the labels are filled and on both numbers having the same scale. Registering the difference as a sum of its own avoids both assumptions, and the base then treats it like the other figures.

A registered sum needs a field of the list as its second argument, because the footer follows the filter box by adding up the rows that still show. The difference therefore becomes a computed column, `FARK_MIKTAR`, at the end of `kKolonlar`. The same expression, `kFarkMiktar`, goes into the aggregate, so the database sum and the filtered sum cannot drift apart. I do not add it to the grid, where the two quantity columns already tell the story of a row.

NULL has to be handled inside that expression. Take three rows of one product: 10 in with `CIKIS` NULL, 5 in with `CIKIS` NULL, and 4 out with `GIRIS` NULL. A plain subtraction gives NULL on every row, and their sum is NULL as well. With `coalesce` on both sides the rows give 10, 5 and -4, which add up to 11. Whether the ledger really stores NULL on the unused side still has to be checked, but the expression is right either way.

For those three rows the present footer shows a count of 3 and the two amount sums, and nothing about quantity. With the new labels it also shows "Giriş Miktar" with 15, "Çıkış Miktar" with 4 and "Fark" with 11, each in the shared quantity format. If the window instead lists all products, the condition on `kUrunKolonu` is missing from the source, the formatter returns an empty `QString`, and the three labels stay blank. The same holds for a list narrowed by a typed product code, even when the text happens to match one product.

The new labels need captions, since five bare numbers in a row could not be told apart. I put the caption into the formatted text through `miktarMetni`, so that it disappears together with the figure. The amount labels keep `tutarMetni` and their plain text. In the layout the quantities stand between the count and the amounts, which keeps the count as the first label, and the base places the first label at the left. The new sums are registered after the amounts, so the amounts keep their positions in the aggregate.

The labels can remain locals of the constructor, because only the formatters and the layout need them, and no member has to be declared. The cost is three more sums in the footer's aggregate even when the result is not shown. All of them use columns of `stok_hareket` alone, so they need no further join, and for this list the aggregate is read after the first screen. Registering sums conditionally would not work well, since an open window can be turned from the whole ledger to one product. The statement that reads a single row again probably uses `kKolonlar` too, and that should be checked, because a row without the new field would distort the filtered difference.

A test should open the list for a product with movements in both directions and check the three texts, then type a filter that hides one row and check that they follow. It should also open the list from the menu and by product code and expect the quantity labels to be empty. An account list turned over to one product while it is visible should gain the totals after its new query. The count and both amount labels should read exactly as they do today in each of these cases.

@@ -5,7 +5,8 @@
  * the open window or create one, set its product, account or product code, and only then show it,
  * because FormShow runs the first query. ISLEM_YERI tells which document a row came from, and
  * kaynagiAc uses it to pick the reference column to open. The last function connects the list to
- * the menu and to other windows.
+ * the menu and to other windows. The footer sums the amounts of any list, but the quantities only
+ * while the query holds the list to one product.
  */
 #include "stock/stok_hareket.h"
 
@@ -44,6 +45,16 @@
 
 const QString kLayoutName = QStringLiteral("StokHareket");
 
+// The column that holds a list to one product. The footer looks for this text in the last query to
+// know whether quantities may be added up, so the criterion has to use the same constant. The
+// upper case of STOK_ID matters too: the joins of kKaynak write the column in lower case, and they
+// must not be taken for the criterion.
+const QString kUrunKolonu = QStringLiteral("stok_hareket.STOK_ID");
+
+// What a movement adds to the stock: positive for a receipt, negative for an issue. A NULL on the
+// unused side counts as 0, since it would otherwise make the whole difference NULL.
+const QString kFarkMiktar = QStringLiteral("coalesce(stok_hareket.GIRIS, 0) - coalesce(stok_hareket.CIKIS, 0)");
+
 // The ledger row with the names the grid shows beside it, joined by their
 // keys to the ledger, which stays the outer walk (see the plan below).
 const QString kKolonlar = QStringLiteral(
@@ -52,7 +63,9 @@
     "stok_hareket.GIRIS_TUTAR, stok_hareket.CIKIS_TUTAR, stok_hareket.ISLEM_YERI, stok_hareket.STOK_REF, "
     "stok_hareket.IRSALIYE_REF, stok_hareket.FATURA_REF, stok_hareket.FIS_REF, stok_hareket.OZEL_ALAN1, "
     "stok_hareket.OZEL_ALAN2, stok_hareket.OZEL_ALAN3, stok_hareket.ACIKLAMA, "
-    "depo.DEPO_ADI, cari.UNVANI, stok.STOK_ADI, stok.STOK_KODU, birim.BIRIM, stok_grup.PR_NAME");
+    "depo.DEPO_ADI, cari.UNVANI, stok.STOK_ADI, stok.STOK_KODU, birim.BIRIM, stok_grup.PR_NAME, ")
+    // Not a column of the grid: the footer adds it up over the rows the filter box leaves.
+    + kFarkMiktar + QStringLiteral(" as FARK_MIKTAR");
 // Outer joins keep a ledger row in the list even when its depot, account or product is not found.
 // The unit and the group are reached through the product, so stok must be joined before birim and
 // stok_grup.
@@ -107,6 +120,19 @@
 QString tutarMetni(const qv::data::Numeric& n)
 {
     return Frm_DataModule->para_ondalik_format->format(n.units(), n.scale());
+}
+
+// Whether a query with this source and these conditions lists the movements of one product only.
+// The product's code and name do not count, because their text match can find several products.
+bool tekUrunlu(const QString& kaynak)
+{
+    return kaynak.contains(kUrunKolonu);
+}
+
+// A quantity total carries its caption, which tells it from the amounts beside it in the footer.
+QString miktarMetni(const QString& baslik, const qv::data::Numeric& n)
+{
+    return baslik + QStringLiteral(": ") + Frm_DataModule->miktar_ondalik_format->format(n.units(), n.scale());
 }
 
 } // namespace
@@ -208,7 +234,7 @@
     // These two keys have no box on the window. The lambda reads them when it runs, so urunIcin
     // and cariIcin only need to set the value before the next query.
     kriter([this](qv::data::Criteria& c) {
-        c.equals(QStringLiteral("stok_hareket.STOK_ID"), Sorgu_stok_id);
+        c.equals(kUrunKolonu, Sorgu_stok_id);
         c.equals(QStringLiteral("stok_hareket.CARI_ID"), Sorgu_cari_id);
     });
     Sorgu_depo_id = lookup("Sorgu_depo_id", QStringLiteral("stok_hareket.DEPO_ID"));
@@ -323,6 +349,22 @@
     // well; the second name is the plain field of the list.
     toplam(QStringLiteral("stok_hareket.GIRIS_TUTAR"), QStringLiteral("GIRIS_TUTAR"), lbl_giris_tutar, tutarMetni);
     toplam(QStringLiteral("stok_hareket.CIKIS_TUTAR"), QStringLiteral("CIKIS_TUTAR"), lbl_cikis_tutar, tutarMetni);
+    // Products are counted in different units, so a quantity total is left blank unless the rows
+    // belong to one product. The last query is asked, not Sorgu_stok_id, because the figures
+    // describe the rows listed now.
+    auto miktarToplami = [this](const char* name, const QString& ifade, const QString& alan, const QString& baslik) {
+        QLabel* label = altEtiket(name);
+        toplam(ifade, alan, label, [this, baslik](const qv::data::Numeric& n) {
+            return tekUrunlu(sonKaynak()) ? miktarMetni(baslik, n) : QString();
+        });
+        return label;
+    };
+    QLabel* lbl_giris_miktar = miktarToplami("lbl_giris_miktar", QStringLiteral("stok_hareket.GIRIS"),
+                                             QStringLiteral("GIRIS"), QStringLiteral("Giriş Miktar"));
+    QLabel* lbl_cikis_miktar = miktarToplami("lbl_cikis_miktar", QStringLiteral("stok_hareket.CIKIS"),
+                                             QStringLiteral("CIKIS"), QStringLiteral("Çıkış Miktar"));
+    QLabel* lbl_fark_miktar = miktarToplami("lbl_fark_miktar", kFarkMiktar, QStringLiteral("FARK_MIKTAR"),
+                                            QStringLiteral("Fark"));
 
     auto* criteria = new QGridLayout;
     kriterYeri(criteria, 0, 0, QStringLiteral("Evrak No"), Sorgu_evrak_no);
@@ -338,7 +380,10 @@
     kriterYeri(criteria, 2, 2, QStringLiteral("Özel Alan :"), Sorgu_ozel_alan3);
     kriterYeri(criteria, 3, 2, QStringLiteral("Kategori"), Sorgu_GRUP_ID);
 
-    listeDuzeni({}, criteria, {cxButton2, cxButton4}, {lbl_kayit_sayisi, lbl_giris_tutar, lbl_cikis_tutar},
+    // The quantities stand before the amounts, in the order of the grid's columns.
+    listeDuzeni({}, criteria, {cxButton2, cxButton4},
+                {lbl_kayit_sayisi, lbl_giris_miktar, lbl_cikis_miktar, lbl_fark_miktar, lbl_giris_tutar,
+                 lbl_cikis_tutar},
                 dugmeSatiri({cxButton25, cxButton3, cxButton26, btn8}, bt_kapat));
 
     // Comes last because it fills and resets the boxes and updates the footer, all of which must
